The ICY title fuzz target sets out to check the cleaned title and repeated metadata, but not the display form of titles and station names, in which each "&" is doubled for labels. A lost or undoubled ampersand, or an overlong station name, could slip through. Fuzzing should also cover that form for arbitrary text, for station names, and for the label of an accepted song.

The comment at the top names three properties: the cleaned title is trimmed and bounded, a plain UTF-8 title keeps every letter, and repeated metadata changes nothing. None of them concerns the display form, and CheckDecision opens with conditions on d.Cleaned, the plain form. Labels read a single "&" as a mnemonic prefix, and the history and favourites tables also store titles in display form. A mistake in that conversion would therefore reach both the screen and the saved data, so it deserves its own checks.

The rules are already written down in the station name header. DoDoubleAmp doubles every "&" unless the text already holds "&&", in which case it returns the text unchanged. UndoDoubleAmp turns "&&" back into "&". I run the decoded input through these helpers directly, because cleaning bounds and rewrites a title, whereas the raw text reaches more combinations. For text without "&&" I check both the length and the round trip. The round trip alone is too weak, since a DoDoubleAmp that did nothing would also pass it. With "Rock & Roll_FM", the display form must be "Rock && Roll_FM", which is one character longer, and undoing it must give the input back. With "A&&B", the display form must be "A&&B" itself.

The same text also serves as a station name for DoFixStationName. There I rely on two documented results: no underscore remains, and the name is cut to kStationNameWidth, which is 48, before the ampersands are doubled. The bound has to apply to the undone text, because a name of 48 characters with 24 separate ampersands legitimately becomes 72 characters. "Rock & Roll_FM" should come out without its underscore. I do not require the result to be trimmed or stable under a second call, because the cut can leave a trailing space and only one leading "- " is dropped.

For a decision with IsSong set, I tie LabelSong to Cleaned. If Cleaned is "Salt & Sand - Tide" and LabelSong carried the same single "&", the conditions on Cleaned would still hold. With the new check, DoDoubleAmp changes that label, so the run aborts. Undoing a correct label must give Cleaned back, but I ask for this only when Cleaned holds no "&&", because the doubled form cannot be reversed unambiguously there. I leave titles that are not songs out of the label check and keep it to accepted songs.

All of this fits in one helper called at the start of CheckDecision, so each decision checked there gets it without further calls. The existing conditions stay as they are. The helper needs kStationNameWidth, so I include the station name header directly instead of relying on another header to bring it in, and the comment at the top has to mention the new property. The helpers' sources are probably linked into this target already through the title code, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the ICY title path as a stream delivers it: the title bytes of
 // a metadata block, then the cleaning and decisions of the now-playing core. Checks that the
-// cleaned title is trimmed and bounded, that a plain UTF-8 title keeps every letter, and that
-// the same metadata sent twice changes nothing.
+// cleaned title is trimmed and bounded, that a plain UTF-8 title keeps every letter, that the
+// display form of titles and station names follows its rules, and that the same metadata sent
+// twice changes nothing.
 #include "core/nowplaying/TitleProcessor.h"
 #include "core/nowplaying/TitleText.h"
 #include "core/player/IcyMetadata.h"
+#include "core/util/StationNames.h"
 
 #include <QStringDecoder>
 #include <cstddef>
@@ -46,7 +48,36 @@
     return text->trimmed();
 }
 
+// The display form doubles each "&" for the labels. A text that already holds "&&" counts as
+// display form and stays as it is; any other text must come back whole.
+void CheckDisplayForms(const TitleDecision& d, const QByteArray& raw) {
+    const QLatin1String doubled("&&");
+    const QString text = nowplaying::DecodeTitleBytes(raw);
+    const QString shown = nowplaying::DoDoubleAmp(text);
+    if (text.contains(doubled)) {
+        if (shown != text)
+            std::abort();
+    } else if (shown.size() != text.size() + text.count(QLatin1Char('&')) ||
+               nowplaying::UndoDoubleAmp(shown) != text) {
+        std::abort();
+    }
+
+    // The same text as a station name; the width counts before the "&" are doubled.
+    const QString name = nowplaying::DoFixStationName(text);
+    if (name.contains(QLatin1Char('_')) ||
+        nowplaying::UndoDoubleAmp(name).size() > VyrUtil::kStationNameWidth)
+        std::abort();
+
+    if (!d.IsSong)
+        return;
+    if (nowplaying::DoDoubleAmp(d.LabelSong) != d.LabelSong)
+        std::abort(); // a single "&" reached the label
+    if (!d.Cleaned.contains(doubled) && nowplaying::UndoDoubleAmp(d.LabelSong) != d.Cleaned)
+        std::abort(); // the label shows another title than the cleaned one
+}
+
 void CheckDecision(const TitleDecision& d, const QByteArray& raw) {
+    CheckDisplayForms(d, raw);
     if (d.Cleaned != d.Cleaned.trimmed() || d.Cleaned.size() > kMaxCleanedChars)
         std::abort();
     if (d.IsSong && (d.Cleaned.isEmpty() || d.Plain != nowplaying::GetPlainSongTitle(d.Cleaned)))
